load_reports already refuses OUT.quality and OUT.GC_content when they disagree about which cycles have bases, since that suggests reports of different runs. The summary in OUT.totstat gets no such comparison, so one left over from another run is accepted even when it counts bases for a mate whose cycle rows are all empty. Please have load_reports fail when read1base_number, read2base_number or base_number is zero although its cycles have bases, or nonzero although they have none. The message should name the summary's line and the quality report. Reports that agree must load as before.

load_reports loads the two per-cycle tables first and then walks all k_report_rows rows. For each row it compares whether the quality row and the composition row have bases, and it rejects the pair with a hint about reports of different runs when they differ. After that loop it simply returns what load_totals says about OUT.totstat. The summary is therefore checked on its own, but nothing ties it to the tables that have just been read.

That leaves an awkward gap. The three files share a prefix, and a rerun that stops halfway, or a copy that misses one file, can leave an old summary beside new tables. The existing loop shows that this kind of mix-up matters here, yet it covers only two of the three files. Anything drawn from the result would then show totals of one run beside curves of another.

The question is what can be compared safely. The tables hold shares, not counts, so the totals cannot be recomputed from them. What the tables do say is whether a cycle had bases at all, because a cycle without bases holds NaN throughout. The header gives the layout: k_report_cycles is 160, rows 1 to 160 belong to read 1 and rows 161 to 320 to read 2. So read1base_number should be zero exactly when rows 1 to 160 are all empty, read2base_number exactly when rows 161 to 320 are, and base_number exactly when all 320 are.

I considered stricter arithmetic, such as requiring base_number to equal the sum of the two mate counts. I leave it out, because it compares the summary only with itself and says nothing about whether the tables belong to the same run. Comparing the read lengths with the number of filled rows is tempting too, but it depends on how read_qc_stat defines those lengths for reads of mixed length, and I don't want to guess that. Zero against nonzero is weak, but it gives a clear contradiction when it fails.

The comparison belongs in load_reports rather than in load_totals. load_totals takes one path and one RunTotals, so it has no tables to compare with, and a caller that reads only a summary should keep getting the same result. A helper in the unnamed namespace, summary_fits_cycles, can hold a small table of the three counts with their line numbers and row ranges. load_reports then calls it once load_totals has succeeded. By that time the loop has established that both tables are empty at the same cycles, so looking at the quality table alone is enough.

The test for an empty cycle is already written twice in the loop, as an isnan on column 0, with a comment explaining why one cell suffices. A third copy would need the same explanation, so I move the test and its reason into a small template, has_bases, and use it for both row types. The comparison in the loop and its message stay as they are.

The message needs a line number, while RunTotals keeps only values. The keys table starts with read1_len, read2_len and pair_number, followed by read1base_number, read2base_number and base_number, and keys are matched by position. Those three counts therefore always stand on lines 4, 5 and 6, and fixed numbers are correct. The two places have to stay in step, so a comment beside the keys says so.

Take a quality and a composition table whose rows 1 to 100 have bases and whose remaining rows are all NaN, beside a well-formed summary with read1base_number 15000, read2base_number 15000 and base_number 30000. Today the loop finds no difference and load_reports returns true. With the check, read1base_number passes because row 1 has bases, and then read2base_number fails: the message names line 5 of the summary, the value 15000, and cycle rows 161 to 320 of the quality report as having no bases. If the summary instead has read1base_number 0, the failure is on line 4 and names cycle row 1 as having bases.

Some unusual runs must still load. A run without any bases has NaN in all rows and zero in all three counts, so each comparison agrees. A run where only read 2 is empty passes when read2base_number is 0 and the other two counts are nonzero. One point still has to be checked in the writer: whether N bases enter these counts. If they do not, a mate made up entirely of N would have filled rows and a zero count, though such a run is probably useless anyway.

Tests should pin both directions of the disagreement with the full message text, for each mate. They also need a case where the mate counts agree with the tables and only base_number is wrong, since that is the only way to reach line 6. The empty run and the run with one empty mate should be kept as passing cases. As with the other late failures, the values already read stay in reports when the check returns false, and the opening comment should mention the new last step.

@@ -3,7 +3,8 @@
  * opens OUT.quality and OUT.GC_content through load_cycle_table, which takes the fixed header and
  * then 320 labelled cycle rows of shares. It then checks that the two tables mark the same cycles
  * as empty, and only after that reads OUT.totstat through load_totals, whose eleven key lines must
- * come in a fixed order. Each reader walks its file once with a ReportReader, stops at the first
+ * come in a fixed order. Last, it checks that the summary's base counts are zero just where the
+ * tables have no bases. Each reader walks its file once with a ReportReader, stops at the first
  * fault and words it as one message naming the file and line. Values already read stay in the
  * output.
  */
@@ -181,6 +182,49 @@
     return true;
 }
 
+// Whether a cycle has bases. Column 0 is enough: load_cycle_table checked each row to be all NaN
+// or all numbers.
+template <std::size_t N>
+bool has_bases(const std::array<double, N>& shares) {
+    return !std::isnan(shares[0]);
+}
+
+// Whether each base count of the summary is zero just when the cycles it covers have no bases.
+// Only the quality table is looked at, so the two tables must already agree on the empty cycles.
+bool summary_fits_cycles(const std::string& summary, const std::string& quality, const QcReports& reports,
+                         std::string& error) {
+    struct Count {
+        const char* name;
+        int line;  // in the summary; load_totals holds every key to its line
+        std::uint64_t value;
+        int first, last;  // the rows it covers, from 0, without last
+    };
+    const RunTotals& t = reports.totals;
+    const Count counts[] = {
+        {"read1base_number", 4, t.read1base_number, 0, k_report_cycles},
+        {"read2base_number", 5, t.read2base_number, k_report_cycles, k_report_rows},
+        {"base_number", 6, t.base_number, 0, k_report_rows},
+    };
+    for (const Count& c : counts) {
+        // The first row with bases, or c.last when the cycles are all empty.
+        int r = c.first;
+        while (r < c.last && !has_bases(reports.quality[static_cast<std::size_t>(r)])) ++r;
+        bool filled = r < c.last;
+        if (filled == (c.value != 0)) continue;
+        error = "Error: " + summary + " line " + std::to_string(c.line) + ": " + c.name + " is " +
+                std::to_string(c.value) + ", but cycle ";
+        if (filled) {
+            error += "row " + std::to_string(r + 1) + " of " + quality + " has bases";
+        } else {
+            error += "rows " + std::to_string(c.first + 1) + " to " + std::to_string(c.last) + " of " + quality +
+                     " have no bases";
+        }
+        error += " (reports of different runs?)";
+        return false;
+    }
+    return true;
+}
+
 std::string quality_header() {
     std::string h = "MQ";
     // Gives "MQ" then tab-separated 0 to 40, one column for each of the 41 scores.
@@ -208,6 +252,7 @@
         {"read1_len", &t.read1_len, nullptr},
         {"read2_len", &t.read2_len, nullptr},
         {"pair_number", &t.pair_number, nullptr},
+        // summary_fits_cycles names the next three by their lines, 4 to 6: keep the two in step.
         {"read1base_number", &t.read1base_number, nullptr},
         {"read2base_number", &t.read2base_number, nullptr},
         {"base_number", &t.base_number, nullptr},
@@ -276,10 +321,8 @@
     if (!load_quality(quality, reports, error) || !load_composition(composition, reports, error)) return false;
     // Both per-cycle reports of one run have bases at the same cycles.
     for (int r = 0; r < k_report_rows; ++r) {
-        // Column 0 is enough: each row was checked to be all NaN or all numbers, so one cell tells
-        // whether the cycle has bases.
-        bool q = !std::isnan(reports.quality[static_cast<std::size_t>(r)][0]);
-        bool b = !std::isnan(reports.composition[static_cast<std::size_t>(r)][0]);
+        bool q = has_bases(reports.quality[static_cast<std::size_t>(r)]);
+        bool b = has_bases(reports.composition[static_cast<std::size_t>(r)]);
         if (q != b) {
             error = "Error: " + composition + " line " + std::to_string(r + 2) + ": cycle row " +
                     std::to_string(r + 1) + (b ? " has bases here but none in " : " has no bases here but has some in ") + quality +
@@ -287,7 +330,9 @@
             return false;
         }
     }
-    return load_totals(out + ".totstat", reports.totals, error);
+    // The summary must come from that run too: its base counts are held against the cycles.
+    const std::string summary = out + ".totstat";
+    return load_totals(summary, reports.totals, error) && summary_fits_cycles(summary, quality, reports, error);
 }
 
 }  // namespace wes::qc
